The renderer tests judge the picture from a few sample points and from counts of changed pixels. A vase drawn in the wrong place, a far surface painted over a near one or a turntable turning clockwise could therefore go unnoticed. The left laser's line is also not measured against its plane. Please have the tests compare frames with the scene's own geometry: where the object shows, which surface is in front, where each laser's line lies and which way the object turns. Also check that a reused renderer leaves no trace of a removed object. The existing checks must stay as strict as they are.

The renderer's job is geometric: for each pixel it has to find the nearest surface, and where a laser plane meets that surface it has to draw a red line. The present tests approach this indirectly. The first one looks up the pixel of a chosen world point such as (0, -30, 50), and it ends by requiring that the number of changed pixels stays below half of the frame. A vase of roughly the right size in slightly the wrong place can satisfy checks of that kind.

The turning test shows the gap most clearly. It renders the scene at 0 and at 30 degrees and expects more than 500 differing pixels. That proves that something moved, but not where it went. A renderer that turned the object clockwise would probably pass, although the `Scene` and `Renderer` headers both promise a counter-clockwise turn seen from above.

The lasers have a similar gap. The test of the line's width renders with `kRightLaser` and takes the plane of that laser only. The left line is not compared with its own plane there, so an error in the second laser's plane would have to be large enough to disturb a coarser check before anyone saw it.

What I want is a second opinion on visibility that shares no code with the rasterizer. The simplest one is a ray caster: take the ray of a pixel centre, intersect it with each triangle of a mesh and keep the smallest ray parameter. `pixelRay` already gives the ray, and `Camera` defines the centre of pixel (i, j) as (i + 0.5, j + 0.5). The ray's direction has component 1 along the optical axis, so the smallest parameter is a depth, and the depths of the object and of the turntable can be compared directly.

I considered stored reference pictures instead. They would pin every byte, but they would also fail on any harmless change of shading, and they would say nothing about whether the reference itself is right. The ray caster derives its expectation from `scene.object` and `scene.turntable`, so it stays valid when the colours change.

The cost needs some care, because the caster visits every triangle for every ray. For coverage I sample every tenth pixel in both directions, which is 64 by 48, or 3072 rays on a 640 by 480 frame. For the laser lines I cast rays only from red pixels in every fourth column. That should stay cheap, although the time depends on how many triangles the sample vase has, which I have not counted.

The coverage test sorts each sampled pixel by its ray. If the object is nearer than the turntable, the pixel must differ from the frame of the empty scene. If the ray meets neither, the pixel must equal the empty frame. Pixels where the turntable is in front get no verdict, because nothing in the headers says whether the object may shade the disc. A vase shifted by a few centimetres now produces wrong pixels in both groups, whereas a count of changed pixels would hardly move.

I cannot demand zero mistakes there. A pixel centre that lies almost on the silhouette may fall on either side through float rounding, and an object pixel could happen to have the colour of what lies behind it. I therefore allow one mistake in fifty for each group, and I require more than 100 samples in each, so that the test cannot pass by sampling nothing.

For the lasers, each red pixel's ray gives the surface point that the camera sees, and `signedDistance` gives that point's distance from the laser's plane. I accept less than 5 mm, with one exception in twenty for grazing surfaces and silhouettes. This is a generous width for a line of a few pixels, but the two planes cross at the axis, so away from the axis a line drawn in the other laser's plane soon falls outside it. If a ray misses both meshes the depth is infinite, the distance is then not below 5, and the pixel counts as off the plane.

Comparing whole pictures after a change of coordinates needs a tolerance, which `differingPixels` lacks today. A pixel (200, 180, 150) against (201, 180, 150) counts as different under the present exact comparison. With a tolerance of 2 it counts as equal, while (200, 180, 150) against (210, 180, 150) still counts. The tolerance defaults to 0, so the existing calls keep their exact meaning, including the one that expects 0 differing pixels on the empty turntable.

With that, the direction of the turn can be pinned. I move the corners of a copy of the scene with `turntableToWorld` and render the copy at 0 degrees. A corner at (30, 0, 50) goes to about (25.98, 15, 50) for 30 degrees and to about (25.98, -15, 50) for -30 degrees. The frame rendered at 30 degrees must match the first copy except for fewer than 100 stray pixels, and it must differ from the second in more than 500. The vase is three-lobed, so these two positions, 60 degrees apart, really look different. I assign to the corners directly because `makeScene` would place the object again.

A full turn is a useful companion case. In float arithmetic the sine of 360 degrees is probably not exactly zero, so the corners may move by a tiny amount and a few edge pixels may flip. The same limit of 100 stray pixels out of 307200 covers this, and a mistake in converting degrees would far exceed it.

Depth order deserves its own test, since a painter that simply draws later triangles on top could look right for one particular mesh. Reversing the whole corner list reverses the triangle order but also the winding, so I swap the first and last corner of each triangle to restore the winding. The picture should then be the same apart from pixels whose centre lies on an edge shared by two triangles.

Finally, the reuse test ends with the full scene at 640 by 480 and never draws a scene without the object afterwards. Depth or colour left over from the vase would show up exactly there, so I render the empty scene next and demand equality with a fresh frame. That scene is also what the first test builds inline, so I keep it in the fixture beside `scene`. The existing assertions all stay as they are, and I expect the new ones to hold because they follow from what the headers promise.

@@ -6,12 +6,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using simscanner::Image;
+using simscanner::Mesh;
+using simscanner::Ray;
 using simscanner::Scene;
+using simscanner::Vec3;
 
 int brightness(const Image& image, int x, int y) {
     const std::uint8_t* p = image.pixel(x, y);
@@ -28,17 +34,52 @@
     y = int(fy);
 }
 
-std::size_t differingPixels(const Image& a, const Image& b) {
+// Whether two pixels differ by more than the tolerance in any colour.
+bool differs(const std::uint8_t* p, const std::uint8_t* q, int tolerance = 0) {
+    return !std::equal(p, p + 3, q,
+                       [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; });
+}
+
+std::size_t differingPixels(const Image& a, const Image& b, int tolerance = 0) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
-        count += !std::equal(&a.rgb[i], &a.rgb[i] + 3, &b.rgb[i]);
+        count += differs(&a.rgb[i], &b.rgb[i], tolerance);
     }
     return count;
+}
+
+// Two pictures of the same geometry differ in fewer pixels than this: only
+// where a pixel's centre lies on an edge and rounding decides.
+constexpr std::size_t kStrayPixels = 100;
+
+// The depth at which the ray first meets the mesh, infinite when it misses:
+// found triangle by triangle, to check the rasterizer against.
+float depthAlong(const Ray& ray, const Mesh& mesh) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i + 2 < mesh.corners.size(); i += 3) {
+        const Vec3 ab = mesh.corners[i + 1] - mesh.corners[i];
+        const Vec3 ac = mesh.corners[i + 2] - mesh.corners[i];
+        const Vec3 p = cross(ray.direction, ac);
+        const float det = dot(ab, p);
+        if (det == 0) {
+            continue;  // the ray runs along the triangle
+        }
+        const Vec3 s = ray.origin - mesh.corners[i];
+        const Vec3 q = cross(s, ab);
+        const float u = dot(s, p) / det;
+        const float v = dot(ray.direction, q) / det;
+        const float t = dot(ac, q) / det;
+        if (u >= 0 && v >= 0 && u + v <= 1 && t > 0) {
+            nearest = std::min(nearest, t);
+        }
+    }
+    return nearest;
 }
 
 class SimScannerRenderer : public ::testing::Test {
 protected:
     const Scene scene = simscanner::makeScene(640, 480, simscanner::sampleObject());
+    const Scene emptyScene = simscanner::makeScene(640, 480, Mesh());
 };
 
 TEST_F(SimScannerRenderer, DrawsTheLitObjectOnTheTurntableAgainstADarkBackground) {
@@ -46,8 +87,7 @@
     ASSERT_EQ(frame.width, 640);
     ASSERT_EQ(frame.height, 480);
     ASSERT_EQ(frame.rgb.size(), 640u * 480u * 3u);
-    const Image empty =
-        simscanner::renderFrame(simscanner::makeScene(640, 480, simscanner::Mesh()), 0, 0, 0);
+    const Image empty = simscanner::renderFrame(emptyScene, simscanner::kNoLaser, 0, 0);
 
     int x, y;
     at(scene, {0, -30, 50}, x, y);  // the vase's front, half way up
@@ -67,6 +107,34 @@
     std::size_t changed = differingPixels(frame, empty);
     EXPECT_GT(changed, 640u * 480u / 20u);
     EXPECT_LT(changed, 640u * 480u / 2u);
+}
+
+TEST_F(SimScannerRenderer, TheObjectShowsWhereARayMeetsItFirst) {
+    const Image frame = simscanner::renderFrame(scene, simscanner::kNoLaser, 0, 0);
+    const Image empty = simscanner::renderFrame(emptyScene, simscanner::kNoLaser, 0, 0);
+    int covered = 0;
+    int missing = 0;
+    int background = 0;
+    int stray = 0;
+    for (int y = 5; y < frame.height; y += 10) {
+        for (int x = 5; x < frame.width; x += 10) {
+            const Ray ray = simscanner::pixelRay(scene.camera, float(x) + 0.5f, float(y) + 0.5f);
+            const float turntable = depthAlong(ray, scene.turntable);
+            const bool changed = differs(frame.pixel(x, y), empty.pixel(x, y));
+            if (depthAlong(ray, scene.object) < turntable) {
+                ++covered;
+                missing += !changed;
+            } else if (std::isinf(turntable)) {
+                ++background;
+                stray += changed;
+            }
+        }
+    }
+    EXPECT_GT(covered, 100);
+    EXPECT_GT(background, 100);
+    // Rounding may decide a pixel on the outline either way.
+    EXPECT_LE(missing * 50, covered) << missing;
+    EXPECT_LE(stray * 50, background) << stray;
 }
 
 TEST_F(SimScannerRenderer, LaserLinesShowOnlyWhenOnAndOnTheirOwnSide) {
@@ -103,6 +171,33 @@
     }
 }
 
+TEST_F(SimScannerRenderer, EachLaserLightsTheVisibleSurfaceInItsOwnPlane) {
+    for (const simscanner::Lasers which : {simscanner::kRightLaser, simscanner::kLeftLaser}) {
+        SCOPED_TRACE(int(which));
+        const Image frame = simscanner::renderFrame(scene, which, 0, 0);
+        const simscanner::LineLaser& laser = simscanner::laser(scene, which);
+        int red = 0;
+        int off = 0;
+        for (int x = 0; x < frame.width; x += 4) {
+            for (int y = 0; y < frame.height; ++y) {
+                if (!isLaserRed(frame.pixel(x, y))) {
+                    continue;
+                }
+                ++red;
+                const Ray ray =
+                    simscanner::pixelRay(scene.camera, float(x) + 0.5f, float(y) + 0.5f);
+                const float depth =
+                    std::min(depthAlong(ray, scene.object), depthAlong(ray, scene.turntable));
+                const Vec3 seen = ray.origin + ray.direction * depth;
+                // Written so that a ray that misses everything counts as off.
+                off += !(std::abs(simscanner::signedDistance(laser.plane, seen)) < 5);
+            }
+        }
+        EXPECT_GT(red, 40);
+        EXPECT_LE(off * 20, red) << off;
+    }
+}
+
 TEST_F(SimScannerRenderer, LaserLinesAreAFewPixelsWideWhereThePlaneMeetsTheSurface) {
     const Image frame = simscanner::renderFrame(scene, simscanner::kRightLaser, 0, 0);
     const simscanner::LineLaser& laser = simscanner::laser(scene, simscanner::kRightLaser);
@@ -150,11 +245,38 @@
     const Image still = simscanner::renderFrame(scene, simscanner::kBothLasers, 0, 0);
     const Image turned = simscanner::renderFrame(scene, simscanner::kBothLasers, 30, 0);
     EXPECT_GT(differingPixels(still, turned), 500u);
+    // It turns counter-clockwise seen from above: as if its points had been
+    // carried there one by one.
+    const auto carried = [&](float degrees) {
+        Scene moved = scene;
+        for (Vec3& corner : moved.object.corners) {
+            corner = simscanner::turntableToWorld(corner, degrees);
+        }
+        return simscanner::renderFrame(moved, simscanner::kBothLasers, 0, 0);
+    };
+    EXPECT_LT(differingPixels(turned, carried(30), 2), kStrayPixels);
+    EXPECT_GT(differingPixels(turned, carried(-30)), 500u);
+    // A full turn brings it back.
+    const Image fullTurn = simscanner::renderFrame(scene, simscanner::kBothLasers, 360, 0);
+    EXPECT_LT(differingPixels(still, fullTurn, 2), kStrayPixels);
     // The empty turntable looks the same at every angle.
     const Scene empty = simscanner::makeScene(320, 240, simscanner::Mesh());
     EXPECT_EQ(differingPixels(simscanner::renderFrame(empty, 0, 0, 0),
                               simscanner::renderFrame(empty, 0, 30, 0)),
               0u);
+}
+
+TEST_F(SimScannerRenderer, TheNearestSurfaceShowsInWhateverOrderTheTrianglesCome) {
+    Scene reversed = scene;
+    std::vector<Vec3>& corners = reversed.object.corners;
+    std::reverse(corners.begin(), corners.end());
+    // That reversed each triangle's winding too: wind them as before.
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        std::swap(corners[i], corners[i + 2]);
+    }
+    const Image frame = simscanner::renderFrame(scene, simscanner::kBothLasers, 0, 0);
+    const Image other = simscanner::renderFrame(reversed, simscanner::kBothLasers, 0, 0);
+    EXPECT_LT(differingPixels(frame, other, 2), kStrayPixels);
 }
 
 TEST_F(SimScannerRenderer, ExposureScalesTheLightAndZeroIsAutomatic) {
@@ -181,6 +303,9 @@
     EXPECT_EQ(frame.rgb, fresh.rgb);
     renderer.render(scene, simscanner::kNoLaser, 0, 0, frame);
     EXPECT_EQ(frame.rgb, simscanner::renderFrame(scene, simscanner::kNoLaser, 0, 0).rgb);
+    // Nothing of the object stays behind once it is taken away.
+    renderer.render(emptyScene, simscanner::kNoLaser, 0, 0, frame);
+    EXPECT_EQ(frame.rgb, simscanner::renderFrame(emptyScene, simscanner::kNoLaser, 0, 0).rgb);
 }
 
 }  // namespace
